When the H010 layout fails while copying VL_ITEM into VL_ITEM_BASE_IR during export formatting, the error leaves the row half edited. Formatting the same row again then finds the two values equal and carries on as if the copy had been stored. The error also gives no hint of which inventory position was involved. After a failed copy, the row should be back as it was before formatting. The failure should be logged with the position's place, item code and value, and the same error should still reach the caller. Successful formatting must not change.

The H010 override of FormatarCampoExportacao does more than format text. When the field is VL_ITEM, it copies that value into VL_ITEM_BASE_IR in the layout's own row, using Edit, SetValue and Post in sequence. Nothing around these three calls handles a failure. Each of them can raise: the dataset's Post, for example, refuses a row with a null required field, raising "Campo 'X' deve ser informado" and staying in its state. Whether a row loaded for H010 can really reach Post with such a null still has to be checked, but the sequence should be sound either way.

If Post raises today, the exception leaves the function with the dataset in dsEdit and the copied value in the edit buffer. The early return just above makes this worse. It compares base->Value() with item->Value(), and Value() reads the edit buffer while a row is being edited. A second attempt on the same row therefore finds the two equal, returns early, and the formatting goes on with a value that was never posted. The first attempt reports an error and the second one hides it.

Take a row where VL_ITEM is 150, VL_ITEM_BASE_IR is null and some other required field is null. Under the present lines the values differ, so Edit opens the row, SetValue puts 150 into the buffer and Post raises. The row stays in edit with 150 in both fields. Calling the hook again for VL_ITEM returns at the equality test without any error. With the new lines, the first call logs the failure, cancels the edit and rethrows, so VL_ITEM_BASE_IR is null again. The second call sees null against 150, tries the copy again and raises again, which is the truthful answer.

I have to respect the state the dataset was in before the hook ran. If it was in dsBrowse, the edit belongs to this function and Cancel is the right way to undo it. If a row was already being edited or inserted, Cancel would also throw away changes this function did not make. In that case I only put the previous value back into VL_ITEM_BASE_IR and leave the pending row to whoever opened it. This is why the state and the old value are both taken before Edit. The old value has to be a copy, because Value() returns a reference to a cell that SetValue is about to overwrite.

DesfazerCopia checks the state first. If Edit itself raised, for instance, the dataset may still be browsing and there is nothing to cancel. In the pending-row case it writes only when the value really differs from the previous one. If SetValue was what failed, the field still holds its old value, and writing it again would probably raise the same error a second time. One small trace can remain in the pending-row case: the dataset may report the row as modified, although the field's value is the earlier one.

The second half of the problem is the message. An error such as "Campo 'X' deve ser informado" names a field, but not the inventory position, which is of little use in a large inventory. The layout base already has TratarErro for this kind of report, and its contract is that it never raises, so it is safe to call inside a catch block. I give it a text naming the two fields of the copy and a second text with the row's number in the loaded set, COD_ITEM and VL_ITEM. For the example row, the second text gives the item code and 150, and an absent value reads "não informado".

The row number is only the place within the rows the layout holds, and the block writers can load a record in batches. It is therefore not a position in the whole file, and the text says "do conjunto carregado" for that reason. The item code is what really identifies the position. The texts go through the multi-argument form of arg, so an item code that happens to contain a percent sign and a digit is not taken for a placeholder.

I considered raising a new exception with a fuller message instead. That would change the type or text that callers receive, and any handler that depends on the present error could behave differently. A bare throw keeps the same exception. The catch has to be catch (...), because the row must be restored whatever was raised. The log entry is written before the undo, so it survives even if the undo itself fails. The visible difference for callers is that entry, which probably also counts in LinhasRecusadas.

The successful path keeps the same three calls in the same order under the same conditions. It gains only a state read and one QVariant copy for rows that actually need the copy. The early return for a missing field or an equal value stays as it is.

A test should make Post fail on a browsing dataset, then check that the original error arrives, the state is dsBrowse again and VL_ITEM_BASE_IR has its earlier value. Formatting the row a second time should raise again. Another case should start with a row already in edit, and check that it is still in edit with its other changes intact and VL_ITEM_BASE_IR restored. A third should confirm that a normal row still ends up posted with equal values and no log entry.

@@ -3,9 +3,12 @@
  * says whether its record exists for a processing kind, through one shared test, and builds its
  * own list after running the TLayOutSPED step. H005 gains a fourth field depending on kind and
  * layout version. H010 also takes part in export formatting and writes to its dataset there, so
- * formatting that record can change the row.
+ * formatting that record can change the row. When that write fails, the failure is logged with the
+ * inventory position it belongs to, the write is undone and the error goes on to the caller.
  */
 #include "U_LayOutSPEDBlocoH.h"
+
+#include <QVariant>
 
 #include "U_BlocoSPEDEscrita.h"
 #include "U_ClientDataSet.h"
@@ -17,6 +20,32 @@
 // together.
 bool DeclaraInventario(TTipoProcessamentoSPED Tipo) {
     return Tipo == tpsIcmsIpi || Tipo == tpsContimatic;
+}
+
+// Names the current inventory position for an error report. The number counts the rows the layout
+// holds, which may be one batch of the record, so the item code is what identifies the position.
+QString DescreverPosicao(const TClientDataSet& ds) {
+    const auto texto = [&ds](const QString& nome) -> QString {
+        const TField* campo = ds.FindField(nome);
+        const QString valor = campo == nullptr ? QString() : campo->AsString().trimmed();
+        return valor.isEmpty() ? QStringLiteral("não informado") : valor;
+    };
+    return QStringLiteral("Registro %1 do conjunto carregado, COD_ITEM %2, VL_ITEM %3")
+        .arg(QString::number(ds.RecNo()), texto(QStringLiteral("COD_ITEM")),
+             texto(QStringLiteral("VL_ITEM")));
+}
+
+// Undoes a copy into `destino` that failed before it was posted. An edit opened for the copy is
+// cancelled; a row that was already pending stays pending, with only this field put back. Left in
+// the row, the copied value would make the next formatting take the copy for done.
+void DesfazerCopia(TClientDataSet& ds, TField& destino, const QVariant& anterior,
+                   bool linhaPendente) {
+    if (ds.State() != dsEdit && ds.State() != dsInsert)
+        return;
+    if (!linhaPendente)
+        ds.Cancel();
+    else if (destino.Value() != anterior)
+        destino.SetValue(anterior);
 }
 
 }  // namespace
@@ -79,10 +108,22 @@
     // causes no further Edit and Post.
     if (base == nullptr || item == nullptr || base->Value() == item->Value())
         return;
-    // The dataset has to be in edit state before SetValue, and Post then stores the change.
-    ds->Edit();
-    base->SetValue(item->Value());
-    ds->Post();
+    // What a failed copy goes back to; the value is copied, since SetValue overwrites its cell.
+    const bool linhaPendente = ds->State() != dsBrowse;
+    const QVariant anterior = base->Value();
+    try {
+        // The dataset has to be in edit state before SetValue, and Post then stores the change.
+        ds->Edit();
+        base->SetValue(item->Value());
+        ds->Post();
+    } catch (...) {
+        // Logged before the undo, so that the report is written whatever the undo does. The
+        // caller gets the error as it was raised.
+        TratarErro(QStringLiteral("H010: VL_ITEM_BASE_IR não recebeu o valor de VL_ITEM"),
+                   DescreverPosicao(*ds), ds->RecNo());
+        DesfazerCopia(*ds, *base, anterior, linhaPendente);
+        throw;
+    }
 }
 
 bool TLayOutSPEDH020::DeclaraPara(TTipoProcessamentoSPED Tipo) const {
